A drawing-area callback that processes events itself loses the details of its own event. If another event reaches the same area in the meantime, the key, button, modifiers and position that the outer callback reads afterwards are all zero. The nested callback can also see a button or key left over from the outer event. Each callback should see the details of its own event only, with zeros for whatever that event does not carry, and should still see them after nested callbacks return. Once the outermost callback has returned, the details should read zero as they do today.

The event details live in the area record as `key`, `button`, `modifiers`, `x` and `y`. The event handlers write these fields directly and then call `area_dispatch`, which runs the program's callback and finally sets all five to zero. That works as long as only one callback runs at a time for an area. The comment above `area_dispatch` already allows for a callback that processes events, and the function gives such a callback its current area back through `previous`. The event details get no such treatment.

There are two faults with the same cause. The first is that the final reset does not distinguish an outermost dispatch from a nested one, so a nested dispatch on the same area wipes what the outer callback was still entitled to read. The second is that a handler writes only the fields its event carries. `set_pointer` fills in the position and modifiers but not the button, so a nested motion event inherits whatever button the outer press stored.

A concrete case is an area with tracking enabled that gets a left press at x 40, y 25 with Shift held. Its callback sees `button` 1, `modifiers` 1 and that position, then calls `G_UI_next_event`, and a plain motion event at x 60, y 30 comes in. With the present code the motion callback sees the new position but also `button` 1, which belongs to the press. When it returns, all five fields are zero, so the press callback now reads button 0 at x 0, y 0.

With the details handled per dispatch, the motion callback in that example sees `button` 0, `modifiers` 0 and x 60, y 30. After it returns, the press callback again reads `button` 1, `modifiers` 1, x 40 and y 25. When the press callback itself returns, the fields go back to the zeros they held before it started. This matches what `pk_dispatch` is documented to do with the reason, which it stores and then restores around the callback.

The simplest idea would be to save the fields at the top of `area_dispatch` and restore them at the end, leaving the handlers as they are. That does not work, because the handlers have already overwritten the outer values by the time `area_dispatch` starts. Skipping the reset when `callback_depth` is above zero fails too, since the outer callback would then read the nested event's values instead of zeros. The handlers have to stop writing to the record and hand their values to the dispatch instead.

So I collect the five values in a small `event_details` struct, private to this source file, and give `area_dispatch` a parameter of that type. It copies the record's current values, stores the new ones just before the callback runs and puts the copy back afterwards. The parameter defaults to all zeros, so a dispatch that passes only a reason needs no change at its call. A nested expose therefore also stops showing the outer press's button, which is a visible difference but the right one.

The order relative to `first_event` matters. `area_dispatch` calls it before copying anything, and the `G_UI_REASON_INIT` callback it may trigger is itself an `area_dispatch`, with details of its own that are undone when it ends. The init callback can therefore no longer disturb the event that follows it. That was presumably why the handlers called `first_event` before filling in the fields, and for button and hover events the separate call becomes redundant, so I drop it there.

I keep the early `first_event` call in two places because it still affects the result. In `mouseMoveEvent` the init callback may turn tracking on, and `a->tracking` is read afterwards to choose between motion and drag. In `report_key` the pointer position is mapped through the widget, and an init callback could have moved the window, so the mapping should still happen after it.

Two other situations need a check. If a callback ends the application, the widget may be gone when control comes back to `area_dispatch`, but the restore touches only the area record, which the object record never frees. Callbacks for two different areas were already independent, because each area has its own fields, and that stays so. The struct stays out of the shared header, since no other source file needs to know about it.

A test should open an area with tracking on, and have its press callback read the details, process a queued motion event and read them again; both readings must agree. The motion callback should see button 0 and its own position. A second case should nest an expose inside a key callback and check that the expose sees key 0 while the key callback keeps its character. A last check should confirm that every detail reads zero after the outermost callback returns, and that an area's very first press still arrives complete after the init callback.

@@ -165,10 +165,28 @@
 
 // ---- Event dispatch ------------------------------------------------------------
 
+// What one event tells the program besides its reason; zero where the
+// event has nothing to tell. The position is in window pixels, origin
+// top-left.
+struct event_details {
+  int key = 0;
+  int button = 0;
+  int modifiers = 0;
+  int x = 0, y = 0;
+};
+
+static void set_details(pk_draw_area *a, const event_details &details) {
+  a->key = details.key;
+  a->button = details.button;
+  a->modifiers = details.modifiers;
+  a->x = details.x;
+  a->y = details.y;
+}
+
+static void area_dispatch(G_UI_object obj, int reason, const event_details &details = {});
+
 // Creates the colormap and the backing store before the first event of an
 // area and reports G_UI_REASON_INIT ahead of that event.
-static void area_dispatch(G_UI_object obj, int reason);
-
 static void first_event(G_UI_object obj) {
   pk_draw_area *a = obj->draw;
   if (!a->first_event) return;
@@ -178,20 +196,23 @@
   area_dispatch(obj, G_UI_REASON_INIT);
 }
 
-// Runs the area's callback with the area as the current drawing area; a
-// nested dispatch (a callback that processes events) gives the outer
-// callback its area back afterwards.
-static void area_dispatch(G_UI_object obj, int reason) {
+// Runs the area's callback with the area as the current drawing area and
+// the event's details in its record; a nested dispatch (a callback that
+// processes events) gives the outer callback its area and its own event's
+// details back afterwards. Outside every callback the details are zero.
+static void area_dispatch(G_UI_object obj, int reason, const event_details &details) {
   pk_drawing_state &d = pk_drawing();
   pk_draw_area *a = obj->draw;
   first_event(obj);
   G_UI_object previous = d.current;
+  const event_details outer{a->key, a->button, a->modifiers, a->x, a->y};
   d.current = obj;
+  set_details(a, details);
   ++d.callback_depth;
   pk_dispatch(obj, reason);
   --d.callback_depth;
   d.current = d.callback_depth > 0 ? previous : nullptr;
-  a->key = a->button = a->modifiers = a->x = a->y = 0;
+  set_details(a, outer);
 }
 
 static int modifiers_of(Qt::KeyboardModifiers m) {
@@ -313,14 +334,15 @@
 static void report_key(G_UI_object obj, int key, Qt::KeyboardModifiers mods) {
   pk_draw_area *a = obj->draw;
   first_event(obj);
-  a->key = key;
-  a->modifiers = modifiers_of(mods);
+  event_details details;
+  details.key = key;
+  details.modifiers = modifiers_of(mods);
   if (a->widget) {
     const QPoint pos = a->widget->mapFromGlobal(QCursor::pos());
-    a->x = pos.x();
-    a->y = pos.y();
-  }
-  area_dispatch(obj, G_UI_REASON_KEY);
+    details.x = pos.x();
+    details.y = pos.y();
+  }
+  area_dispatch(obj, G_UI_REASON_KEY, details);
 }
 
 static int key_of(QChar ch) { return static_cast<signed char>(ch.unicode() < 256 ? ch.unicode() : '?'); }
@@ -361,21 +383,23 @@
   }
 }
 
-static void set_pointer(pk_draw_area *a, QMouseEvent *e) {
+// The position and modifiers of a mouse event, without a button.
+static event_details pointer_details(QMouseEvent *e) {
   const QPoint pos = e->position().toPoint();
-  a->x = pos.x();
-  a->y = pos.y();
-  a->modifiers = modifiers_of(e->modifiers());
+  event_details details;
+  details.x = pos.x();
+  details.y = pos.y();
+  details.modifiers = modifiers_of(e->modifiers());
+  return details;
 }
 
 // Reports a button going down or up with its position and modifiers.
 static void report_button(G_UI_object obj, QMouseEvent *e, int reason) {
   const int b = button_of(e->button(), e->modifiers());
   if (!b) return;
-  first_event(obj);
-  set_pointer(obj->draw, e);
-  obj->draw->button = b;
-  area_dispatch(obj, reason);
+  event_details details = pointer_details(e);
+  details.button = b;
+  area_dispatch(obj, reason, details);
 }
 
 void PkDrawWidget::mousePressEvent(QMouseEvent *e) { report_button(obj_, e, G_UI_REASON_BUTTON_PRESS); }
@@ -386,20 +410,20 @@
   pk_draw_area *a = obj_->draw;
   const Qt::MouseButtons held = e->buttons();
   if (a->hover && !a->tracking && held == Qt::NoButton) {
-    first_event(obj_);
-    set_pointer(a, e);
-    area_dispatch(obj_, G_UI_REASON_HOVER);
+    area_dispatch(obj_, G_UI_REASON_HOVER, pointer_details(e));
     return;
   }
   if (!a->tracking && held == Qt::NoButton) return;
+  // The first event's callback may turn tracking on: it runs before the
+  // choice between motion and drag.
   first_event(obj_);
-  set_pointer(a, e);
+  event_details details = pointer_details(e);
   if (a->tracking) {
-    area_dispatch(obj_, G_UI_REASON_MOTION);
+    area_dispatch(obj_, G_UI_REASON_MOTION, details);
     return;
   }
-  a->button = (held & Qt::LeftButton) ? 1 : (held & Qt::MiddleButton) ? 2 : 3;
-  area_dispatch(obj_, G_UI_REASON_DRAG);
+  details.button = (held & Qt::LeftButton) ? 1 : (held & Qt::MiddleButton) ? 2 : 3;
+  area_dispatch(obj_, G_UI_REASON_DRAG, details);
 }
 
 void PkDrawWidget::leaveEvent(QEvent *e) {
